The metadata tests ignore what `setMetadata` and `setMetadataW` answer. Both are meant to return true when a value was stored or deleted, so a wrong answer, or a refused write whose effect no check looks at, goes unnoticed. The writes of a picture's width and creation time are examples. Please have the tests check the answer of every such write, including deletions and the zero height. They should also show that a value which cannot be written or deleted is answered with false, while values of the other item kind are still stored.

Every call of `setMetadata` and `setMetadataW` in these tests is a bare statement, so its bool is dropped. The catalogue's contract is that the answer is true when the value was stored or deleted. The tests check the stored rows and `modificationTime`, but not that promise. If `setMetadataW` wrote the row correctly and always returned false, every present check would still pass.

There is a second weakness. Some writes have no later check that depends on them. The test of field 27 writes `MF_CREATED` with the text "111" and then expects `modificationTime` to answer 0. That is also the answer before the write, so the expectation holds even if the write was refused. The width of 640 is similar: after it, the test only expects that no soft assertion was logged, and a write that never happened would probably log none either.

Take the `MF_CREATED` write as an example and suppose that it fails and returns false. Under the present lines, `modificationTime(4, DBI_IMAGE)` gives 0 before and after it, and the test passes. Under the new lines, `EXPECT_TRUE` around the call receives false and reports it there. With a working program the call returns true, the next line still sees 0, and that 0 now means what the test intends: field 26 exists and is not taken for the modification time.

I wrap the existing calls in `EXPECT_TRUE` instead of adding more SQL after each one. The answer is part of the interface and needs a check of its own, and the SQL already covers the rows that matter most. `EXPECT_TRUE` suits better than `ASSERT_TRUE` here, because the later checks still say something useful when one write fails. In the test of the zero height it matters even more: a fatal assertion would leave the function before `g_bLogging` is put back to false, and later tests would inherit the switch.

In the loop over both kinds, each new check also prints `k.szTable`, as the row comparisons already do. Without it a failure would not say whether `Metadata` or `FolderMetadata` was being written. The replacement of item 10's value and both deletions are covered for each kind, so the true answer is pinned down for storing, replacing and deleting.

The height of 0 deserves its own check. It sets off the soft assertion, yet the row is written, and the existing query confirms the text "0". Since the value is stored, the answer has to be true. A future change that treated the assertion as a refusal in the return value alone would pass the present test and fail the new one.

Checking only for true would also accept a function that always returns true, so I need a write that really fails. Dropping `FolderMetadata` through `execW` gives one that does not depend on timing: the statement has no table to work on. Holding the catalogue from a second connection is less suitable, because a standalone write on the GUI thread may go to the write queue and be answered as successful. A `DB_ITEM` of 7 is no better, as what the setters do with an unknown kind would still have to be checked.

With the table gone I try four calls for folder 5: `setMetadata` and `setMetadataW`, each with a text and with an empty value. Storing and deleting are probably separate statements, and the narrow and wide forms are separate entry points, so each combination deserves its check. All four must answer false. The same author text for picture 5 must then answer true and read back from `Metadata` under field 16. This shows that the failed folder writes do not spoil the picture writes that follow. The dropped table does not reach other tests, since each one starts with its own empty data folder.

The comment at the top says that the tests look at the result with plain SQL or through `modificationTime`. That would be incomplete, so it should also mention the answers of the writes. No expected row, time or log check changes, and the calls keep their order and arguments. What remains to be confirmed by a run is that both setters keep the contract in every case pinned down here.

@@ -9,8 +9,8 @@
 // Stores single values of pictures and folders and checks what ends up in the tables. A value
 // consists of the item's id, a field number, a text and a sorting number; the item kind selects
 // the table, Metadata or FolderMetadata. Writes go through setMetadata or setMetadataW, and the
-// tests look at the result with plain SQL or through modificationTime. The same steps run for both
-// kinds where they must behave alike.
+// tests check the answer of each write and look at the result with plain SQL or through
+// modificationTime. The same steps run for both kinds where they must behave alike.
 TEST_F(CCatalogTest, SetMetadataReplacesAndAnEmptyValueDeletes)
 {
     COvideraDB db(options());
@@ -24,16 +24,20 @@
     {
         const QString strRows = QStringLiteral("SELECT IDItem, IDMetaTag, SortingValue, SValue FROM %1 ORDER BY IDItem")
                                     .arg(QLatin1String(k.szTable));
-        db.setMetadata(10, k.eItem, QLM::MF_DATE_TAKEN, "128866106390000000", 128866106390000000ull);
-        // Same item and field as the line before, so the row is replaced. An insert without
+        EXPECT_TRUE(db.setMetadata(10, k.eItem, QLM::MF_DATE_TAKEN, "128866106390000000", 128866106390000000ull))
+            << k.szTable;
+        // Same item and field as the write before, so the row is replaced. An insert without
         // replacement would leave two rows for item 10.
-        db.setMetadataW(10, k.eItem, QLM::MF_DATE_TAKEN, QStringLiteral("128866106400000000"), 128866106400000000ull);
-        db.setMetadataW(11, k.eItem, QLM::MF_AUTHOR, QStringLiteral("Пётр's"), 0);
+        EXPECT_TRUE(db.setMetadataW(10, k.eItem, QLM::MF_DATE_TAKEN, QStringLiteral("128866106400000000"),
+                                    128866106400000000ull))
+            << k.szTable;
+        EXPECT_TRUE(db.setMetadataW(11, k.eItem, QLM::MF_AUTHOR, QStringLiteral("Пётр's"), 0)) << k.szTable;
         EXPECT_EQ(rows(db, strRows),
                   (QStringList{"10|25|128866106400000000|128866106400000000", QStringLiteral("11|16|0|Пётр's")}))
             << k.szTable;
-        db.setMetadataW(11, k.eItem, QLM::MF_AUTHOR, QString(), 0);
-        db.setMetadata(10, k.eItem, QLM::MF_DATE_TAKEN, QByteArray(), 0);
+        // A deletion answers true as well.
+        EXPECT_TRUE(db.setMetadataW(11, k.eItem, QLM::MF_AUTHOR, QString(), 0)) << k.szTable;
+        EXPECT_TRUE(db.setMetadata(10, k.eItem, QLM::MF_DATE_TAKEN, QByteArray(), 0)) << k.szTable;
         EXPECT_TRUE(rows(db, strRows).isEmpty()) << k.szTable;
     }
 }
@@ -46,15 +50,31 @@
     // A global switch, on just for the calls that may log and put back so that later tests do not
     // inherit it.
     g_bLogging = true;
-    db.setMetadataW(3, COvideraDB::DBI_IMAGE, QLM::MF_WIDTH, QStringLiteral("640"), 640);
+    EXPECT_TRUE(db.setMetadataW(3, COvideraDB::DBI_IMAGE, QLM::MF_WIDTH, QStringLiteral("640"), 640));
     EXPECT_FALSE(capture.contains(QStringLiteral("ASSERT(")));
     // A height of 0 sets off the soft assertion but is not refused: the row is written all the
-    // same.
-    db.setMetadataW(3, COvideraDB::DBI_IMAGE, QLM::MF_HEIGHT, QStringLiteral("0"), 0);
+    // same, and the answer says so.
+    EXPECT_TRUE(db.setMetadataW(3, COvideraDB::DBI_IMAGE, QLM::MF_HEIGHT, QStringLiteral("0"), 0));
     g_bLogging = false;
     EXPECT_TRUE(capture.contains(QStringLiteral("ASSERT(")));
     EXPECT_EQ(value(db, QStringLiteral("SELECT SValue FROM Metadata WHERE IDItem=3 AND IDMetaTag=23")),
               QStringLiteral("0"));
+}
+
+TEST_F(CCatalogTest, AValueThatCannotBeWrittenAnswersFalse)
+{
+    COvideraDB db(options());
+    ASSERT_TRUE(db.isOpened());
+    // Without its table a folder value can be neither stored nor deleted, by either function.
+    ASSERT_EQ(db.execW(COvideraDB::DBC_MAIN, QStringLiteral("DROP TABLE FolderMetadata")), SQLITE_OK);
+    EXPECT_FALSE(db.setMetadata(5, COvideraDB::DBI_FOLDER, QLM::MF_AUTHOR, "author", 0));
+    EXPECT_FALSE(db.setMetadataW(5, COvideraDB::DBI_FOLDER, QLM::MF_AUTHOR, QStringLiteral("author"), 0));
+    EXPECT_FALSE(db.setMetadata(5, COvideraDB::DBI_FOLDER, QLM::MF_AUTHOR, QByteArray(), 0));
+    EXPECT_FALSE(db.setMetadataW(5, COvideraDB::DBI_FOLDER, QLM::MF_AUTHOR, QString(), 0));
+    // Pictures have a table of their own, so the failed writes do not touch them.
+    EXPECT_TRUE(db.setMetadataW(5, COvideraDB::DBI_IMAGE, QLM::MF_AUTHOR, QStringLiteral("author"), 0));
+    EXPECT_EQ(value(db, QStringLiteral("SELECT SValue FROM Metadata WHERE IDItem=5 AND IDMetaTag=16")),
+              QStringLiteral("author"));
 }
 
 TEST_F(CCatalogTest, ModificationTimeReadsField27)
@@ -62,12 +82,13 @@
     COvideraDB db(options());
     ASSERT_TRUE(db.isOpened());
     EXPECT_EQ(db.modificationTime(4, COvideraDB::DBI_IMAGE), 0u);
-    db.setMetadataW(4, COvideraDB::DBI_IMAGE, QLM::MF_CREATED, QStringLiteral("111"), 111);
+    // The time stays 0 after this write, so only its answer tells that it was made.
+    EXPECT_TRUE(db.setMetadataW(4, COvideraDB::DBI_IMAGE, QLM::MF_CREATED, QStringLiteral("111"), 111));
     EXPECT_EQ(db.modificationTime(4, COvideraDB::DBI_IMAGE), 0u);
     // Text and sorting number differ on purpose. The answer 133456789012345678 shows that the time
     // is parsed from the text; the number would give 1.
-    db.setMetadataW(4, COvideraDB::DBI_IMAGE, QLM::MF_MODIFIED, QStringLiteral("133456789012345678"), 1);
-    db.setMetadataW(4, COvideraDB::DBI_FOLDER, QLM::MF_MODIFIED, QStringLiteral("222"), 222);
+    EXPECT_TRUE(db.setMetadataW(4, COvideraDB::DBI_IMAGE, QLM::MF_MODIFIED, QStringLiteral("133456789012345678"), 1));
+    EXPECT_TRUE(db.setMetadataW(4, COvideraDB::DBI_FOLDER, QLM::MF_MODIFIED, QStringLiteral("222"), 222));
     EXPECT_EQ(db.modificationTime(4, COvideraDB::DBI_IMAGE), 133456789012345678ull);
     EXPECT_EQ(db.modificationTime(4, COvideraDB::DBI_FOLDER), 222u);
     // A kind that is neither picture nor folder answers 0, the same as a missing value.
